The state that the user-interface thread shares with the busy watcher is a struct of public fields. Five functions each take its mutex by hand and then set or read the fields, so the rule that makes a session's end safe is repeated wherever the state is touched, and one forgotten lock would break it silently. Please bring the locking and the state it protects together in one place, so that the functions using it only say what they want done. Session-end behaviour must stay exactly as it is, including timing, ordering and what a test reset clears.

BusyWatch holds a mutex, a condition variable, the flag begun, the handler and afterMs, and all five are public. The comment above it states the rule that matters: the watcher runs its handler holding the lock, so the user-interface thread begins the end either before the handler or after it, never during. The struct does nothing to enforce that rule. It is kept only because each function that touches the fields remembers to lock first.

Five functions do so today. watchBusy takes a unique_lock and loops on the condition variable. endSession, onSessionEnd, onSessionEndWhileBusy and the test reset each open a bare block, fetch a reference from busyWatch(), construct a lock_guard and assign one or two fields. The four blocks have the same shape and differ only in the assignments, and in endSession the notification follows as a separate statement after the block.

Nothing is wrong in the result at present, so this is about structure rather than a fault. The risk is in the next change. Someone who adds another assignment to begun, or sets it to true without calling notify_all, gets code that compiles and usually works. The mistake would show only when a signal arrives while the user-interface thread is busy, which is the hardest moment to observe.

I therefore make BusyWatch a class with private members and give it one member function for each thing that is done to it. setHandler stores the handler and the interval, awaitEnd clears the flag, beginEnd sets it and notifies, forget drops the handler and clears the flag, and cutShortUntilEnd is the watcher's loop. Each takes the lock itself, so outside code can no longer reach a field without it. The private members take the m_ prefix that classes elsewhere in the program use.

A smaller step would be a helper that returns a lock together with a reference, or one that runs a lambda under the lock. Either would shorten the blocks, but the fields would stay public, and the pairing of the flag with the notification would still be left to endSession. Setters for single fields would be worse, because the test reset changes two fields under one lock and would have to take it twice.

That last point is why forget exists beside setHandler and awaitEnd. The reset could be written as setHandler with an empty function followed by awaitEnd, but the watcher thread could then take the lock between the two calls and see a state that it cannot see today. With forget, the handler and the flag still change in one critical section. The interval is left alone there, as it is now, and it has no use without a handler.

beginEnd keeps the order that endSession has: set the flag under the lock, release the lock, then notify_all. The inner block stays inside the member function for that reason. In endSession the call stands exactly where the block stood, after the early return and before s.sessionEnded becomes true and the guarded handler runs. The flag is therefore still set before any of the program's own session-end work starts.

The loop is the part that needs the most care when it moves. Its condition tests the handler first and then waits up to the interval with a predicate on the flag, and its body calls forms::quietErrorsFromNow before the handler. I keep the condition, the order and the unique_lock held across the handler call. The only textual difference is that the predicate becomes a named lambda, which keeps the while line readable. The comment on why the cut is repeated moves with the loop, since it explains the loop and not the reading of the pipe.

Take an interval of 50 ms, a user-interface thread that stays busy for 120 ms after the signal, and a handler that returns almost at once. Under the present lines, the first wait expires at about 50 ms and the handler runs, the second expires at about 100 ms and it runs again, and the third is woken at about 120 ms when endSession sets begun and notifies. That makes two handler calls and then the end of the loop. Under the new lines cutShortUntilEnd makes the same three waits and the same two calls, and beginEnd wakes the third.

If the user-interface thread begins the end after 20 ms instead, the first wait returns true in both versions and the handler never runs. If the flag is already set when the watcher gets there, the predicate is true at once, and wait_for returns without waiting. If no handler is set, the loop is not entered in either version, and watchBusy goes back to reading the pipe.

Since the handler runs with the lock held, it must not call anything that takes the same lock, or it would deadlock. That holds today and is unchanged. The interface already requires this handler to be safe from any thread, and its purpose is to cut work short, so it has no reason to register handlers itself. I considered calling a copy of the handler outside the lock, but that would break the guarantee in the comment above the class.

One property of the loop I carry over knowingly. The handler is tested before the wait, not after it, so if the test reset removes the handler while the watcher is waiting, and the interval then expires, an empty function is called. Only the reset empties the handler on its own, and it probably never runs in the middle of such a wait. Changing that would alter behaviour, so it deserves its own decision rather than a quiet place inside a restructuring.

Outside this state nothing has to change. onSessionEnd and onSessionEndWhileBusy keep their signatures, and the tests that register handlers through them get the same calls. busyWatch() still returns the object that is allocated once and never destroyed, which the detached thread needs. The headers for the mutex, the condition variable and the clock are still needed, because the class uses the same library types. setHandler takes the function by value and moves it into place, which costs one extra move at registration.

The existing session-end tests are the right check, because the restructuring is correct exactly when they cannot tell the difference. They should pin down that the busy handler runs when the user-interface thread does not come free within the interval, that it runs again while the thread stays busy, and that it stops once the end has begun. It is also worth confirming that a handler registered after a reset works afresh, since that depends on forget clearing the flag as well as the handler.

@@ -365,12 +365,61 @@
 
 // What the UI thread and the busy watcher share. The watcher runs its handler holding the
 // lock, so the UI thread begins the end either before the handler or after it, never during.
-struct BusyWatch {
-    std::mutex lock;
-    std::condition_variable endBegun;
-    bool begun = false;
-    std::function<void()> handler;
-    int afterMs = 0;
+class BusyWatch {
+public:
+    // The handler cuts the UI thread's work short, afterMs after the signal and again every
+    // afterMs until the end begins.
+    void setHandler(std::function<void()> handler, int afterMs)
+    {
+        std::lock_guard held(m_lock);
+        m_handler = std::move(handler);
+        m_afterMs = afterMs;
+    }
+
+    // An end is awaited, whether or not one has begun before.
+    void awaitEnd()
+    {
+        std::lock_guard held(m_lock);
+        m_begun = false;
+    }
+
+    // The UI thread begins the end: the watcher stops cutting its work short.
+    void beginEnd()
+    {
+        {
+            std::lock_guard held(m_lock);
+            m_begun = true;
+        }
+        m_endBegun.notify_all();
+    }
+
+    // No handler any more, and no end begun.
+    void forget()
+    {
+        std::lock_guard held(m_lock);
+        m_handler = nullptr;
+        m_begun = false;
+    }
+
+    // The watcher's part, after a signal. Cut short again every m_afterMs until the UI thread
+    // begins the end: the work it goes on with after a cut, or before the long statement
+    // starts, may hold it as long.
+    void cutShortUntilEnd()
+    {
+        std::unique_lock held(m_lock);
+        const auto begun = [this] { return m_begun; };
+        while (m_handler && !m_endBegun.wait_for(held, std::chrono::milliseconds(m_afterMs), begun)) {
+            forms::quietErrorsFromNow();
+            m_handler();
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_endBegun;
+    bool m_begun = false;
+    std::function<void()> m_handler;
+    int m_afterMs = 0;
 };
 
 BusyWatch& busyWatch()
@@ -388,14 +437,7 @@
             continue;
         if (count != 1)
             return;
-        BusyWatch& watch = busyWatch();
-        std::unique_lock held(watch.lock);
-        // Cut short again every afterMs until the UI thread begins the end: the work it goes
-        // on with after a cut, or before the long statement starts, may hold it as long.
-        while (watch.handler && !watch.endBegun.wait_for(held, std::chrono::milliseconds(watch.afterMs), [&] { return watch.begun; })) {
-            forms::quietErrorsFromNow();
-            watch.handler();
-        }
+        busyWatch().cutShortUntilEnd();
     }
 }
 
@@ -404,12 +446,7 @@
     State& s = state();
     if (s.sessionEnded || !s.sessionEnd)
         return;
-    {
-        BusyWatch& watch = busyWatch();
-        std::lock_guard held(watch.lock);
-        watch.begun = true;
-    }
-    busyWatch().endBegun.notify_all();
+    busyWatch().beginEnd();
     s.sessionEnded = true;
     forms::guard(s.sessionEnd);
 }
@@ -540,22 +577,13 @@
 {
     state().sessionEnd = std::move(handler);
     state().sessionEnded = false;
-    {
-        BusyWatch& watch = busyWatch();
-        std::lock_guard held(watch.lock);
-        watch.begun = false;
-    }
+    busyWatch().awaitEnd();
     watchSessionEnd();
 }
 
 void onSessionEndWhileBusy(std::function<void()> handler, int afterMs)
 {
-    {
-        BusyWatch& watch = busyWatch();
-        std::lock_guard held(watch.lock);
-        watch.handler = std::move(handler);
-        watch.afterMs = afterMs;
-    }
+    busyWatch().setHandler(std::move(handler), afterMs);
     static const bool started = [] {
         if (::pipe2(busyPipe, O_CLOEXEC) != 0)
             return false;
@@ -622,12 +650,7 @@
     s.lastAdded = nullptr;
     s.sessionEnd = nullptr;
     s.sessionEnded = false;
-    {
-        BusyWatch& watch = busyWatch();
-        std::lock_guard held(watch.lock);
-        watch.handler = nullptr;
-        watch.begun = false;
-    }
+    busyWatch().forget();
     shell::detail::resetInstanceRequests();
 }
 
